The lenient JSON tests check the reader mostly through a settings file on disk. The in-memory reader is checked on only a couple of texts, and the separate cleaning passes, the strict parser and the check that explains why a text is not a JSON object have no checks of their own. A regression in one of them could go unnoticed or be hard to place. We want texts read from a file to be held to the same answer in memory, direct checks for those functions, and more cases for backslashes, comments and nesting.

The fixture's read() writes a text to settings.json and returns what read_lenient_json makes of it. That is a good path for pinning messages, because the path inside them is known in advance. It is also the only path that read() exercises. The opening comment says that parse_lenient_json does the same for text in memory, yet read() never compares the two forms.

The need goes further than that one function. The header src/formats/lenient_json.hpp also offers strip_json_comments, strip_trailing_commas, parse_strict_json and lenient_json_problem. If a cleaning pass starts to misbehave, a test that goes through the file reports a wrong document or a wrong column, and a maintainer still has to find out which step caused it. A direct check on each function names the step.

For the in-memory form I prefer to put the comparison inside read() instead of writing a second table of texts. Copied tables drift apart, and every later case would have to be entered twice. With the comparison in read(), each text that a test passes to it is also given to parse_lenient_json with file().string() as the label. If both forms succeed, the documents must be equal. If both fail, the messages must be equal. If only one fails, the comparison of has_value() reports it.

The messages can be compared whole because the label stands where the file form puts the path. With the same path as label, no part of the message has a reason to differ. read() still returns the result from the file, so the expectations in the tests that call it keep their meaning. The comparisons use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and read() returns a Result<json>.

Take the text "just a string" in its JSON quotes. At present it is written to settings.json, read once, and its dump is compared with the expected quoted string. With the new read() it is also parsed in memory, and the two documents must match. The same loop then sends it through the comment pass, the comma pass and the strict parser in turn, and the result must equal the document that the reader returned.

That chain lives in a small helper, parse_in_steps, which uses and_then on the Result, so that an error from the comment pass comes out unchanged. The loop skips it for blank text. Turning blank text into an empty object is a rule that the header states for parse_lenient_json, and it states no such rule for the strict parser. Expecting a particular answer from the strict parser there would be a guess, so I leave that out.

The byte order mark test needs the same treatment with Bom::Skip, so read() takes an optional Bom that defaults to Bom::Refuse. For a blank, then the mark, then {}, the test expects an error that ends in " at line 1 column 2". At present only the file form is asked. Afterwards the in-memory form must give the very same text. The check that the default still refuses a leading mark goes through read() as well, so it also covers both forms.

One test cannot use the new read(). The text with the byte FF expects the message that the file is not valid UTF-8 text, and that message belongs to reading a file as text: read_text_file is documented to name the file in this case. What the in-memory form says about such bytes is not specified in the header, so I do not want to demand equality. That test writes the file and calls read_lenient_json directly, and its expected message stays the same.

Backslashes deserve sharper cases. The refusal table has a string whose closing quote is escaped, and it counts as unterminated. The opposite case is an escaped backslash right before the quote, where the quote does close the string. In the text {"a": "x\\" y}, the stray y stands at column 13, so the expected ending is " at line 1 column 13". A scanner that looks only at the one character before the quote would call the string unterminated instead. An accepted case with a value ending in a backslash, followed by a trailing comma and a comment, checks the same rule on the success side.

Nesting needs cases for what counts as a level. A run of 200 open brackets inside a string or a comment adds no depth, and neither do 200 empty arrays beside each other. Nested objects should count like arrays, so kMaxJsonDepth of them are accepted and one more is refused. For objects I check only the refusal and not its column, since the limit itself is the point there.

For the comma pass, exact output is safe to pin. [1,] becomes [1], and [1, ] becomes [1 ] with its blank kept. [1,,] becomes [1,], because only the last comma stands before the bracket, and the strict parser then has something to refuse. Commas inside strings stay. This matters for positions too, since the parser counts columns in the text that the pass hands over.

For the comment pass I avoid pinning which white space takes a comment's place. The header does not say, and a test should not freeze a detail that nobody has promised. Instead, text without comments must come back unchanged, the words of a comment must be gone, and the remainder must parse strictly to the expected document. The two unterminated cases are pinned in full with the label in front, because the strict parser's own errors end in a position and these messages do not.

The strict parser gets the inputs that the passes would normally clean. It must refuse [1,] at line 1 column 4 and the comment after {} at line 1 column 4 as well. An x on a second line is reported at its own line and column, and one array level too many is reported at column 128. Together these cases show that the leniency lives in the passes and not in the parser.

lenient_json_problem differs from the reader in two ways that are easy to confuse. It accepts only an object as the root, and it skips a byte order mark by default. The test therefore expects no problem for a commented object and for a marked one, and a problem for the marked one under Bom::Refuse and for array, number and string roots. The wording for a wrong root is not documented, so I only require that it is not empty. For syntax errors the header promises the reader's words, so I check the position and the unterminated comment text. The test about not echoing the file's content also covers this function, since it passes on the same words.

@@ -1,9 +1,11 @@
 /*
  * Pins down which departures from strict JSON the reader accepts, and the error texts and
  * positions it gives for the rest. Cases are written to one settings file and read back, so file
- * errors and syntax errors arrive through the same Result; parse_lenient_json does the same for
- * text in memory. The last tests cover the two steps that follow a read: object_member finds or
- * creates a section to edit, and json_file_text turns the document back into text.
+ * errors and syntax errors arrive through the same Result; read() also parses each text in memory,
+ * where parse_lenient_json must agree. Then come the reader's single steps (the two cleaning
+ * passes and the strict parser) and lenient_json_problem. The last tests cover the two steps that
+ * follow a read: object_member finds or creates a section to edit, and json_file_text turns the
+ * document back into text.
  */
 #include "formats/lenient_json.hpp"
 #include "store/files.hpp"
@@ -17,13 +19,29 @@
 
 using testing::write_file;
 
+// The reader's steps one after the other, each called by its own name.
+Result<json> parse_in_steps(const std::string& text) {
+  return strip_json_comments(text, "label").and_then([](const std::string& without_comments) {
+    return parse_strict_json(strip_trailing_commas(without_comments));
+  });
+}
+
 // read() overwrites the same settings.json on each call, so a case sees its own text alone and
-// expected messages can be built from file() in advance.
+// expected messages can be built from file() in advance. It also parses the text in memory with
+// the path as the label, and expects the same document or the same error text.
 class LenientJsonTest : public testing::TempHomeTest {
  protected:
-  Result<json> read(const std::string& content) {
+  Result<json> read(const std::string& content, Bom bom = Bom::Refuse) {
     write_file(file(), content);
-    return read_lenient_json(file());
+    auto from_file = read_lenient_json(file(), bom);
+    auto from_memory = parse_lenient_json(content, file().string(), bom);
+    EXPECT_EQ(from_file.has_value(), from_memory.has_value()) << content;
+    if (from_file && from_memory) {
+      EXPECT_EQ(*from_file, *from_memory) << content;
+    } else if (!from_file && !from_memory) {
+      EXPECT_EQ(from_file.error().message, from_memory.error().message) << content;
+    }
+    return from_file;
   }
   fs::path file() { return home() / "settings.json"; }
 };
@@ -49,11 +67,21 @@
       {"[\"a,]\"]", R"(["a,]"])"},
       {"{\"a\":1}\r\n", R"({"a":1})"},
       {"\"just a string\"", R"("just a string")"},
+      {"// head\n{\"a\": 1}", R"({"a":1})"},
+      {R"({"dir": "c:\\", /* the quote closes */ })", R"({"dir":"c:\\"})"},
+      {"{\"a\": [1, // one\n 2, /* two */ ], }", R"({"a":[1,2]})"},
+      {R"(["/*", 1, "*/", ])", R"(["/*",1,"*/"])"},
   };
   for (const auto& c : cases) {
     auto document = read(c.text);
     ASSERT_TRUE(document) << c.text << ": " << document.error().message;
     EXPECT_EQ(document->dump(), c.expected) << c.text;
+    // Blank text is an empty object by the reader's own rule, so the steps are not asked about it.
+    if (!is_blank(c.text)) {
+      auto stepped = parse_in_steps(c.text);
+      ASSERT_TRUE(stepped) << c.text << ": " << stepped.error().message;
+      EXPECT_EQ(*stepped, *document) << c.text;
+    }
   }
 }
 
@@ -77,6 +105,10 @@
       {"/* one", p + ": unterminated block comment", ""},
       {"{\"a\": \"open", p + ": unterminated string", ""},
       {"{\"a\": \"x\\\"}", p + ": unterminated string", ""},
+      // An escaped backslash leaves the quote behind it free to close the string.
+      {"{\"a\": \"x\\\\\" y}", refuse, " at line 1 column 13"},
+      // The star that opens a comment does not close it as well.
+      {"{} /*/", p + ": unterminated block comment", ""},
       {"[1,,]", refuse, " at line 1 column 4"},
       {"[1, \n  \n", refuse, " at line 3 column 1"},
       {"{\n/* two\nthree\nfour */\n  x }", refuse, " at line 5 column 3"},
@@ -123,8 +155,7 @@
       {" " + bom + "{}", " at line 1 column 2"},
   };
   for (const auto& c : cases) {
-    write_file(file(), c.text);
-    auto document = read_lenient_json(file(), Bom::Skip);
+    auto document = read(c.text, Bom::Skip);
     // No compact dump starts with a blank, so an expected text that does can only be an error
     // position.
     if (c.expected.starts_with(" at ")) {
@@ -136,7 +167,7 @@
       EXPECT_EQ(document->dump(), c.expected) << c.text;
       // The default still refuses the mark.
       if (c.text.starts_with(bom)) {
-        EXPECT_FALSE(read_lenient_json(file())) << c.text;
+        EXPECT_FALSE(read(c.text)) << c.text;
       }
     }
   }
@@ -153,10 +184,14 @@
 // The text fails at the x right behind the key's string, where a message quoting the nearby text
 // would repeat the key.
 TEST_F(LenientJsonTest, ParserMessageDoesNotEchoTheFile) {
-  auto document = read(R"({"apiKey": "kvl-secret" x})");
+  const std::string text = R"({"apiKey": "kvl-secret" x})";
+  auto document = read(text);
   ASSERT_FALSE(document);
   EXPECT_EQ(document.error().message.find("kvl-secret"), std::string::npos)
       << document.error().message;
+  auto problem = lenient_json_problem(text);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->find("kvl-secret"), std::string::npos) << *problem;
 }
 
 // The 128th open bracket is refused at its own column. In the last text the x at column 2 comes
@@ -171,14 +206,122 @@
   auto earlier = read("[x" + nested(200));
   ASSERT_FALSE(earlier);
   EXPECT_TRUE(earlier.error().message.ends_with(" at line 1 column 2")) << earlier.error().message;
+  // Brackets in strings and comments add no level, and neither do siblings.
+  const std::string brackets(200, '[');
+  EXPECT_TRUE(read("[\"" + brackets + "\"]"));
+  EXPECT_TRUE(read("[/* " + brackets + " */]"));
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[],";
+  EXPECT_TRUE(read(siblings + "]"));
+  // Objects count like arrays.
+  auto nested_objects = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+  };
+  EXPECT_TRUE(read(nested_objects(kMaxJsonDepth)));
+  EXPECT_FALSE(read(nested_objects(kMaxJsonDepth + 1)));
 }
 
 // The byte FF cannot occur in UTF-8. The message has neither the refusal prefix nor a position,
 // unlike a syntax error.
 TEST_F(LenientJsonTest, InvalidUtf8IsTheReadError) {
-  auto document = read("{\"a\": \"\xFF\"}");
+  // The message is pinned for the file form alone, so the text does not go through read().
+  write_file(file(), "{\"a\": \"\xFF\"}");
+  auto document = read_lenient_json(file());
   ASSERT_FALSE(document);
   EXPECT_EQ(document.error().message, file().string() + " is not valid UTF-8 text");
+}
+
+TEST(CleaningPassTest, TrailingCommasGoAndTheRestStays) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"[1,]", "[1]"},
+      {"[1, ]", "[1 ]"},
+      {"{\"a\": [1,],}", "{\"a\": [1]}"},
+      {"[1,,]", "[1,]"},  // one comma, not a run of them
+      {"[1, 2]", "[1, 2]"},
+      {R"(["a,]", "b,}"])", R"(["a,]", "b,}"])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_trailing_commas(c.text), c.expected) << c.text;
+  }
+}
+
+// Which white space takes a comment's place is not pinned, only that the comment is gone and the
+// rest still parses.
+TEST(CleaningPassTest, CommentsGoAndStringsStay) {
+  const std::string untouched[] = {
+      R"({"a": "a//b", "c": "/* d */"})",
+      "[1, 2, ]",  // commas are left to the other pass
+  };
+  for (const auto& text : untouched) {
+    auto same = strip_json_comments(text, "label");
+    ASSERT_TRUE(same) << text << ": " << same.error().message;
+    EXPECT_EQ(*same, text);
+  }
+
+  auto stripped = strip_json_comments("{\"a\": 1 /* gone */, // last\n\"b\": 2}", "label");
+  ASSERT_TRUE(stripped) << stripped.error().message;
+  EXPECT_EQ(stripped->find("gone"), std::string::npos) << *stripped;
+  EXPECT_EQ(stripped->find("last"), std::string::npos) << *stripped;
+  auto document = parse_strict_json(*stripped);
+  ASSERT_TRUE(document) << document.error().message;
+  EXPECT_EQ(document->dump(), R"({"a":1,"b":2})");
+
+  auto comment = strip_json_comments("/* one", "label");
+  ASSERT_FALSE(comment);
+  EXPECT_EQ(comment.error().message, "label: unterminated block comment");
+  auto string = strip_json_comments("{\"a\": \"open", "label");
+  ASSERT_FALSE(string);
+  EXPECT_EQ(string.error().message, "label: unterminated string");
+}
+
+// The parser itself is not lenient: what the passes clean away is an error here.
+TEST(StrictJsonTest, RefusesWhatThePassesRemove) {
+  auto plain = parse_strict_json(R"({"a": [1, 2]})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->dump(), R"({"a":[1,2]})");
+
+  struct Case {
+    std::string text;
+    std::string position;
+  } cases[] = {
+      {"[1,]", " at line 1 column 4"},
+      {"{} // note", " at line 1 column 4"},
+      {"{\n  x }", " at line 2 column 3"},
+      {std::string(128, '[') + std::string(128, ']'), " at line 1 column 128"},
+  };
+  for (const auto& c : cases) {
+    auto document = parse_strict_json(c.text);
+    ASSERT_FALSE(document) << c.text;
+    const auto& m = document.error().message;
+    EXPECT_TRUE(m.ends_with(c.position)) << c.text << " -> " << m;
+  }
+}
+
+// Unlike the reader, it takes an object only and skips a byte order mark unless told otherwise.
+TEST(JsonProblemTest, OnlyAnObjectHasNone) {
+  const std::string marked = "\xEF\xBB\xBF{}";
+  EXPECT_FALSE(lenient_json_problem("{\"a\": 1, // note\n}"));
+  EXPECT_FALSE(lenient_json_problem(marked));
+  EXPECT_TRUE(lenient_json_problem(marked, Bom::Refuse));
+
+  const std::string other_roots[] = {"[1]", "1", "\"text\""};
+  for (const auto& text : other_roots) {
+    auto problem = lenient_json_problem(text);
+    ASSERT_TRUE(problem) << text;
+    EXPECT_FALSE(problem->empty()) << text;
+  }
+
+  auto syntax = lenient_json_problem("{ x }");
+  ASSERT_TRUE(syntax);
+  EXPECT_TRUE(syntax->ends_with(" at line 1 column 3")) << *syntax;
+  auto comment = lenient_json_problem("/* one");
+  ASSERT_TRUE(comment);
+  EXPECT_NE(comment->find("unterminated block comment"), std::string::npos) << *comment;
 }
 
 TEST(ObjectMemberTest, GetsInsertsOrRefuses) {
